The refusal tests spell the same things out several times. Each display row carries the full wording of a question that differs only in what it names. The full-table lines for orders and invoices are each written twice. The trace line and the run of a choice from grey are repeated in both tests, and so is the pattern fill for the five scratch records. A change of wording must therefore be made in several places, and the differences between cases are hard to see. Please state each shared part once, and keep every case, expected text and check exactly as strict as now.

Both tests are sound, but they repeat themselves in ways that hide what each case is about. In the display test, every row of affichages holds a complete question and a complete tail for the count line. In the add test, the refusals of choices 5 and 7 on a full table appear twice each, once with fince at CAPACITE and once with fince at 0. I want the shared parts stated once, with no effect on what is checked.

The display rows are the clearest example. All five questions begin with "quel est le numero " and end with " que vous souhaitez visualiser ?". Only the middle changes: "du spectacle", "de la sortie", "du comite", "de commande" and "de facture". The libelle strings likewise all begin with a space and end with ". )". A reader has to compare two long literals per row to find the few words that matter, and a change to the common wording would touch five rows.

So I let each row keep only what varies, in objet and enregistres, and I move the common frame into the expected text of the assertion. I do not factor the count wording any further. Outings use "enregistree(s)" where the other rows use "enregistre(s)", and some rows say "spectacles" where others say "commande(s)". Those irregularities belong to the program's output, so they should stay readable in the table instead of being produced by some rule in the test.

Take choice 2 with a count of 0 and the answer "0". Today the expected mark is "{7}cas 2\n", then the whole question from the row, then "\n( ", then 0, then " spectacles est/sont enregistre(s). )", then the prompt and the red refusal. With the new rows, the assertion puts "du spectacle" between the two halves of the question, and builds "( 0 spectacles est/sont enregistre(s). )" from the count, a space, the row's words and ". )". The resulting string is identical, byte for byte.

Choice 22 with a count of 3 is the other one worth working through, because of its feminine form. The present row gives "quel est le numero de la sortie que vous souhaitez visualiser ?" and "( 3 sorties est/sont enregistree(s). )". The new row holds "de la sortie" and "sorties est/sont enregistree(s)", and the frame completes them to the same two lines. The separators are where such a change goes wrong: the space after the number moves from the row into the assertion, and so does the full stop before the closing bracket.

For the full-table lines I choose a lighter treatment. I could build them from a frame too, but three parts vary there: the plural, the "aucun" or "aucune" phrase, and the agreement of "ajoute". A helper with three string arguments would be harder to read than the sentence itself. The actual duplication is that the orders line and the invoices line are each written twice, so two named strings next to SANS_CE are enough. The lines for shows, outings and councils appear once each in the table, and they stay as literals.

Naming them also makes the intent of the table easier to see. The row with choice 5, pleines true and fince at CAPACITE and the row with pleines true and fince at 0 now visibly expect the same COMMANDES_PLEINE, while the row with pleines false and fince at 0 expects SANS_CE. That is the order of precedence between the two reasons to refuse, and it no longer takes a comparison of two long sentences to notice it. The same holds for choice 7 with FACTURES_PLEINE.

Both tests also set the console to GRIS and then call execute with AUCUN, and both build the trace line from "cas ", the number and a line end. I put these in two small functions in the unnamed namespace, execute_en_gris and ligne_trace. The comment saying that the action is called directly, without the menu or the pause, moves to the first function, since it is true of both tests. The colour is still set before the action, so the mark still starts with "{7}" and the single piece is still grey.

I keep the assertions themselves in the tests. A helper that ran the choice and also compared the output would report failures at its own line, and it would have to serve two different checks: con.marque() for the displays, where the colour changes matter, and con.pieces() for the adds, where one grey piece is the point. Sharing only the preparation and the trace text leaves each test free to state its own expectation, and the SCOPED_TRACE messages still identify the failing row.

The scratch records are the last repetition. Five memset calls each name a record twice, once for the address and once for sizeof, and that is the kind of line where a copied name can be left wrong in one half without being noticed. A variadic template, salit, takes the records by reference and fills each with 0x5A over its own size. Because the parameters are references, sizeof gives the size of the record and not that of a pointer.

One detail deserves care here: commande is packed to 2 bytes, and records.h warns against references to its fields. Taking a reference to the whole record is fine, since the type itself then has that alignment, and salit never binds to a field. The reason for a pattern other than zero moves with the fill, because it explains the value 0x5A. The remark that scratch records left by an earlier entry stay as they are remains at the call, where it describes the case.

The snapshot avant stays a memcpy made after the fill. Copying the Tables object by construction would look shorter, but the final check goes through memes, which compares raw bytes with memcmp, and a copy constructor does not promise to carry padding over. The order matters as well: if the pattern were written after the snapshot, the comparison would fail for a correct program. The call to salit therefore takes exactly the place of the five memset calls.

No new case is needed, since the program does not change and these are the tests themselves. What has to hold is that the same rows run and the same strings are compared, including the 11 answers left unread and the grey colour at the end of a refused display. Of the new functions, ligne_trace builds and returns a std::string, so I include the string header directly instead of relying on another header to bring it in. Everything else they use is already available to the file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/piped_session.h"
 #include "support/records_builder.h"
@@ -14,6 +15,22 @@
 // The choices tested here never need a file, so a directory that does not exist will do.
 const Fichiers AUCUN = fichiers_dans("/nonexistent-billetterie-dir/");
 
+// The trace line of one choice.
+std::string ligne_trace(int32_t choix) { return "cas " + std::to_string(choix) + "\n"; }
+
+// Calls the action of one choice directly, so neither the menu nor the pause appears in the text.
+void execute_en_gris(ScriptedConsole& con, Tables& t, int32_t choix) {
+  con.couleur(GRIS);
+  execute(con, t, AUCUN, choix);
+}
+
+// Fills scratch records with a pattern other than zero: clearing one that was already zero would
+// leave no trace.
+template <class... R>
+void salit(R&... brouillons) {
+  (std::memset(&brouillons, 0x5A, sizeof brouillons), ...);
+}
+
 }  // namespace
 
 // Sets each count directly without filling any record, because a refused number must be turned
@@ -23,19 +40,15 @@
     int32_t choix;
     // A pointer to member lets one loop set the count of whichever table the display reads.
     int32_t Tables::*compte;
-    const char* question;
-    const char* libelle;
+    // The words that vary: what the question names, then what follows the count.
+    const char* objet;
+    const char* enregistres;
   } affichages[] = {
-      {2, &Tables::finspect, "quel est le numero du spectacle que vous souhaitez visualiser ?",
-       " spectacles est/sont enregistre(s). )"},
-      {22, &Tables::finsort, "quel est le numero de la sortie que vous souhaitez visualiser ?",
-       " sorties est/sont enregistree(s). )"},
-      {4, &Tables::fince, "quel est le numero du comite que vous souhaitez visualiser ?",
-       " comites est/sont enregistre(s). )"},
-      {6, &Tables::fincomm, "quel est le numero de commande que vous souhaitez visualiser ?",
-       " commande(s) est/sont enregistre(s). )"},
-      {8, &Tables::finfact, "quel est le numero de facture que vous souhaitez visualiser ?",
-       " facture(s) est/sont enregistre(s). )"},
+      {2, &Tables::finspect, "du spectacle", "spectacles est/sont enregistre(s)"},
+      {22, &Tables::finsort, "de la sortie", "sorties est/sont enregistree(s)"},
+      {4, &Tables::fince, "du comite", "comites est/sont enregistre(s)"},
+      {6, &Tables::fincomm, "de commande", "commande(s) est/sont enregistre(s)"},
+      {8, &Tables::finfact, "de facture", "facture(s) est/sont enregistre(s)"},
   };
   // An empty table refuses even 0; the count itself and any number past it
   // name nothing.
@@ -52,16 +65,14 @@
       auto t = tables_vides();
       (*t).*a.compte = n.compte;
       ScriptedConsole con({n.reponse});
-      con.couleur(GRIS);
-      // Calls the action of one choice directly, so neither the menu nor the pause appears in the
-      // text.
-      execute(con, *t, AUCUN, a.choix);
+      execute_en_gris(con, *t, a.choix);
       // The count is shown before the number is asked. Choice 6 with a count of 3, for example,
       // prints "( 3 commande(s) est/sont enregistre(s). )", then the refusal in red and the return
       // to grey.
-      EXPECT_EQ(con.marque(), "{7}cas " + std::to_string(a.choix) + "\n" + a.question + "\n( " +
-                                  std::to_string(n.compte) + a.libelle +
-                                  "\nnumero ? {4} Ce numero n est pas disponible.\n{7}");
+      EXPECT_EQ(con.marque(), "{7}" + ligne_trace(a.choix) + "quel est le numero " + a.objet +
+                                  " que vous souhaitez visualiser ?\n( " +
+                                  std::to_string(n.compte) + " " + a.enregistres +
+                                  ". )\nnumero ? {4} Ce numero n est pas disponible.\n{7}");
       EXPECT_EQ(con.couleur_courante(), GRIS);
       EXPECT_EQ(con.lignes_restantes(), 0u);
     }
@@ -71,6 +82,10 @@
 // fix which comes first: the full table is told, not the absence of a council.
 TEST(Refusal, AnAddActionRefusesBeforeAskingAndChangesNothing) {
   const std::string SANS_CE = "Aucun comite n est enregistre, ajoutez d abord un CE.\n";
+  const std::string COMMANDES_PLEINE =
+      "La table des commandes est pleine, aucune commande ne peut etre ajoutee.\n";
+  const std::string FACTURES_PLEINE =
+      "La table des factures est pleine, aucune facture ne peut etre ajoutee.\n";
   // With pleines every table is full; fince is set after.
   const struct {
     int32_t choix;
@@ -83,13 +98,11 @@
       {12, true, CAPACITE,
        "La table des sorties est pleine, aucune sortie ne peut etre ajoutee.\n"},
       {3, true, CAPACITE, "La table des comites est pleine, aucun comite ne peut etre ajoute.\n"},
-      {5, true, CAPACITE,
-       "La table des commandes est pleine, aucune commande ne peut etre ajoutee.\n"},
-      {5, true, 0, "La table des commandes est pleine, aucune commande ne peut etre ajoutee.\n"},
+      {5, true, CAPACITE, COMMANDES_PLEINE},
+      {5, true, 0, COMMANDES_PLEINE},
       {5, false, 0, SANS_CE},
-      {7, true, CAPACITE,
-       "La table des factures est pleine, aucune facture ne peut etre ajoutee.\n"},
-      {7, true, 0, "La table des factures est pleine, aucune facture ne peut etre ajoutee.\n"},
+      {7, true, CAPACITE, FACTURES_PLEINE},
+      {7, true, 0, FACTURES_PLEINE},
       {7, false, 0, SANS_CE},
   };
   for (const auto& c : cas) {
@@ -99,13 +112,7 @@
     if (c.pleines) t->finspect = t->finsort = t->fincomm = t->finfact = CAPACITE;
     t->fince = c.fince;
     // Scratch records left by an earlier entry stay as they are.
-    std::memset(&t->spectcour, 0x5A, sizeof t->spectcour);
-    // A pattern other than zero is needed: clearing a scratch record that was already zero would
-    // leave no trace.
-    std::memset(&t->sortcour, 0x5A, sizeof t->sortcour);
-    std::memset(&t->cecour, 0x5A, sizeof t->cecour);
-    std::memset(&t->commcour, 0x5A, sizeof t->commcour);
-    std::memset(&t->factcour, 0x5A, sizeof t->factcour);
+    salit(t->spectcour, t->sortcour, t->cecour, t->commcour, t->factcour);
     auto avant = tables_vides();
     // Copies the whole of the tables after the patterns are in place, so the comparison at the end
     // covers scratch records, counts and unused slots alike.
@@ -114,12 +121,11 @@
     // Plausible answers are ready, so an action that wrongly began its dialogue would take some of
     // them and the count of lines left would fall below 11.
     ScriptedConsole con({"a", "0", "1", "1", "1", "1", "1", "1", "1", "1", "1"});
-    con.couleur(GRIS);
-    execute(con, *t, AUCUN, c.choix);
+    execute_en_gris(con, *t, c.choix);
     // A single piece means that the trace and the refusal share one colour: unlike the displays,
     // an add action does not refuse in red.
     EXPECT_EQ(con.pieces(), (std::vector<ScriptedConsole::Piece>{
-                                {GRIS, "cas " + std::to_string(c.choix) + "\n" + c.ligne}}));
+                                {GRIS, ligne_trace(c.choix) + c.ligne}}));
     EXPECT_EQ(con.lignes_restantes(), 11u);  // nothing asked
     EXPECT_TRUE(memes(*t, *avant));
   }
